With the capture tool's report on, the writer thread handles each frame strictly in sequence. It measures the picture, then matches the title shown in full, then matches the particle ball's sprites one by one, even though none of these needs another's result. On a machine with spare cores, that makes the report slower than it has to be.

Let the measuring and the matches of one frame overlap in time. The report must keep the same figures in the same order, and a frame must still be completely recorded when `write` returns. An error in a match must still reach the caller.

Today `ShowReport::write` is one straight sequence. It calls `meter_.measure`, then `SilhouetteMatch::matchFlat` if a title is shown in full, then `SilhouetteMatch::match` for each emitter that has a sprite. The time a frame spends here is therefore the sum of all those steps. A frame sink is called in frame order from the writer thread, so this sum limits how fast frames can be taken in.

The steps do not depend on each other. Each match takes the regions, the frame's pixels, one `SpriteAlpha` and a position, and returns a `std::optional<double>`. None of them reads `f.measures` or another match's result. The only order that matters is the order of the entries in `f.titles` and `f.sprites`, and I can preserve that by collecting the results in a fixed order.

The overlap has to stay inside one frame. `FrameMeter` compares each frame with the one before to get `motion`, so measuring two frames at once would break that figure. It would also mean copying pixels, because `write` only borrows the `Frame` from its caller. Within one frame, the caller's pixels stay valid until `write` returns, so nothing needs copying.

I use `std::async` for the matches and leave the measuring on the writer thread. The matches start first, the writer thread measures while they run, and then it collects them. A permanent pool of workers would avoid starting threads for every frame, but it would need new members and a shutdown protocol for at most one title and three sprites per frame. A match looks at a large part of a picture, so the cost of starting a thread is probably small beside it. I have not measured that, and it is worth checking at small frame sizes.

I leave the launch policy at its default instead of forcing `std::launch::async`. The default allows the library to run a match inside `get()` if it decides not to start a thread. In that case the frame is simply processed in sequence, as it is now, with the same values. Forcing a thread would turn a shortage of threads into an exception and a failed capture.

Fetching the images has to remain on the writer thread. `alpha` calls `images_.try_emplace`, and two threads doing that at once would race. So `write` asks for the title's image, starts its match, then goes through the emitters in the same way. This also means that a second call to `alpha` can insert an image while an earlier match is reading another one. That is safe, because `std::map` does not move its existing elements and an image is completely filled before its pointer is returned. This reasoning is not obvious from the code, so it deserves a comment in `alpha`.

The early return for `!scene.ballShown` cannot stay as it is. A frame can show a title without the ball, and its pending match must still be collected at the end of the function. I replace the return with a count named `shown`, which is the number of emitters when the ball was rendered and 0 otherwise. The loop runs up to that count, and control always reaches the measuring and the collecting.

Exceptions need care, because a background match holds references to the frame, the regions and the placement. A future returned by `std::async` waits in its destructor for a match that is still running. The futures are locals of `write`, so if `measure` or a later `alpha` call throws, the unwinding waits for them before the caller can release the frame. If a match itself throws, `get()` rethrows the exception on the writer thread, so it leaves `write` as it does today.

Take a 1920 x 1080 run and a frame with title 1 shown in full and no ball. At present the frame is measured first, and then `matchFlat` gets a box 1536 pixels wide and 384 high at left 192 and top 348. In the new code `startTitle` computes the same four numbers with the same arithmetic and starts the match, the measuring runs beside it, and the result goes into `f.titles` with index 1. If the match returns no value, no entry is made, just as now.

Now take a frame with the ball shown and emitter shares of 0.5, 0 and 0.5, with both images readable. At present emitter 0 is matched, emitter 1 is skipped because its sprite pointer is null, and emitter 2 is matched after emitter 0 has finished. In the new code `sprites` holds two pending entries, for emitters 0 and 2, and they are collected in that order whichever finishes first. For a frame with title -1 and `ballShown` false, `title` never becomes valid and `shown` is 0, so no match is started and only the measuring runs.

There are two assumptions to check outside this function. The two static functions of `SilhouetteMatch` must keep no shared scratch storage, and `FrameMeter::measure` must not alter its regions while a match reads them. Both are probably true: the matches receive everything as const parameters, and the regions describe a frame size that is fixed for the run. A run under a thread sanitizer would confirm it. The program already has a writer thread, so it probably needs no new build setting for threads.

A test should pin down that the report does not change. It can write a few frames that combine a title, the ball with a zero share in the middle, and neither, and then compare the JSON with values obtained by calling `FrameMeter` and `SilhouetteMatch` directly in sequence. It should also check that the sprite entries come in emitter order, and that a frame with a title but no ball still records its title.

@@ -1,4 +1,5 @@
-// Collecting the show report frame by frame, and writing it out.
+// Collecting the show report frame by frame, and writing it out. The silhouettes of a frame are
+// matched in the background while the writer thread measures that frame.
 #include "tools/capture/ShowReport.h"
 
 #include "fx/PBall.h"
@@ -7,9 +8,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace Sorva {
+
+namespace {
+
+// A match under way. Its destructor waits for a match that is still running, so an exception in
+// write never leaves a thread reading a frame that is gone.
+using PendingMatch = std::future<std::optional<double>>;
+
+// A sprite's match, with the image and emitter it is recorded under.
+struct PendingSprite {
+    std::uint32_t image = 0;
+    int emitter = 0;
+    PendingMatch match;
+};
+
+// Both functions below keep references to their arguments until the match is done. The default
+// launch policy lets the library match inside get() when it does not start a thread.
+
+// For a 1920 x 1080 run the title's box is 1536 x 384 pixels, with its top-left corner at
+// (192, 348).
+PendingMatch startTitle(const FrameRegions& regions, const Frame& frame, const SpriteAlpha& title,
+                        const ReportWriter::Run& run) {
+    const double width = ShowReport::titleWidth * run.width;
+    const double height = width / ShowReport::titleAspect;
+    return std::async(SilhouetteMatch::matchFlat, std::cref(regions), frame.pixels.data(),
+                      std::cref(title), (run.width - width) / 2, (run.height - height) / 2, width,
+                      height);
+}
+
+PendingMatch startSprite(const FrameRegions& regions, const Frame& frame,
+                         const SpriteAlpha& sprite, const SpritePlacement& placement) {
+    return std::async(SilhouetteMatch::match, std::cref(regions), frame.pixels.data(),
+                      std::cref(sprite), std::cref(placement));
+}
+
+} // namespace
 
 // scenes_ gets one default Scene per frame of [first, end), so a frame whose scene is never set
 // has title -1 and ballShown false and is reported with only its measures and weights.
@@ -37,23 +75,18 @@
     ReportFrame& f = frames_.emplace_back();
     f.seconds = frame.seconds;
     f.row = frame.row;
-    f.measures = meter_.measure(frame.pixels.data());
     f.weights = scene.weights;
-    // A negative title means no title is shown in full. For a 1920 x 1080 run the box is 1536 x
-    // 384 pixels, with its top-left corner at (192, 348).
+    // The matches are started first and collected after the measuring.
+    PendingMatch title;
+    std::vector<PendingSprite> sprites;
+    // A negative title means no title is shown in full.
     if (scene.title >= 0)
-        if (const SpriteAlpha* title =
-                alpha(titleFiles.at(static_cast<std::size_t>(scene.title)), "title")) {
-            const double width = titleWidth * run_.width, height = width / titleAspect;
-            if (const auto match = SilhouetteMatch::matchFlat(
-                    meter_.regions(), frame.pixels.data(), *title, (run_.width - width) / 2,
-                    (run_.height - height) / 2, width, height))
-                f.titles.push_back({scene.title, *match});
-        }
+        if (const SpriteAlpha* image =
+                alpha(titleFiles.at(static_cast<std::size_t>(scene.title)), "title"))
+            title = startTitle(meter_.regions(), frame, *image, run_);
     // Sprites are matched only on frames the particle ball rendered.
-    if (!scene.ballShown)
-        return;
-    for (std::size_t j = 0; j < scene.emitters.size(); ++j) {
+    const std::size_t shown = scene.ballShown ? scene.emitters.size() : 0;
+    for (std::size_t j = 0; j < shown; ++j) {
         const BallView::Emitter& e = scene.emitters[j];
         // An emitter with no share loads no sprite and is skipped. j records which of the emitters
         // a match came from.
@@ -61,13 +94,23 @@
             e.share > 0.0 ? alpha(PBall::spriteFiles.at(e.image), "sprite") : nullptr;
         if (!sprite)
             continue;
-        if (const auto match =
-                SilhouetteMatch::match(meter_.regions(), frame.pixels.data(), *sprite, e.placement))
-            f.sprites.push_back({e.image, static_cast<int>(j), *match});
+        sprites.push_back({e.image, static_cast<int>(j),
+                           startSprite(meter_.regions(), frame, *sprite, e.placement)});
     }
+    f.measures = meter_.measure(frame.pixels.data());
+    // get() waits for the match and rethrows what it threw. Collecting in the order of the
+    // emitters keeps the report independent of which match ends first.
+    if (title.valid())
+        if (const auto match = title.get())
+            f.titles.push_back({scene.title, *match});
+    for (PendingSprite& pending : sprites)
+        if (const auto match = pending.match.get())
+            f.sprites.push_back({pending.image, pending.emitter, *match});
 }
 
 const SpriteAlpha* ShowReport::alpha(const std::string& file, const char* what) {
+    // Only the writer thread comes here, but matches may be reading images returned earlier. That
+    // is safe: a std::map never moves its elements, and an image is filled before it is returned.
     // Failures are cached too, as an empty optional. A file that cannot be read is therefore tried
     // once and named on stderr once.
     auto [at, added] = images_.try_emplace(file);
